The checks in the sync round fuzz target are harder to read than the rules they state. The test for whether the reply acknowledges an event is written out twice, the cursor entry is stripped of its "cursor" twice by hand, and the order of the remaining events is checked with a running index. Looking up the input's "queued", "cursor" and "reply" follows two different patterns. Please simplify this so that each rule is stated once and reads like its comment. Every check must stay as strict as it is, and any given input must be settled from the same values as today.

The function `settle` takes the parsed input, asks `readSyncReply` what the reply means, and then checks several properties of the result. The properties themselves are simple, but the code repeats small pieces of logic between them. Whoever reads it has to confirm that two copies of a condition really are the same before trusting what the target proves.

The clearest repetition is the acknowledgement test. In the section on what stays queued, the code fetches `syncEventId(event)`, tests the pointer for null and looks the id up in `read.acknowledged`. The section on another round does the same for the events of `batch`. If the two copies ever drifted apart, the target would use two meanings of "delivered" within a single round. I want one predicate, `acknowledges`, which takes the reply and an event. It keeps the null test first, so an event without a text id counts as not acknowledged in both places.

The check on remaining events can then become simpler too. Today it walks `queued` with an index `next`, compares `remaining[next]` for each event that was not delivered, guards the index against the size of `remaining`, and finally requires `next == remaining.size()`. Together those steps amount to comparing two lists. I can collect the unacknowledged events into their own array and compare it with the result of `remainingEvents` in one check. Array equality covers length, order and content, so a missing, extra or reordered event still aborts.

Take a queue of three events whose ids are "a", "b" and "c", with only "b" acknowledged. Under the present lines, `next` goes to 1 after "a", stays there for "b", reaches 2 after "c", and must equal the size of `remaining`. Under the new lines the expected array holds the events "a" and "c", and `remainingEvents` must return exactly that. If it wrongly returned "c" before "a", the present loop would abort at the first comparison, and the new code would abort at the single comparison. If it returned all three events, the present loop would abort when "c" is compared with "b", and the new code would abort because the lengths differ.

I considered `std::erase_if` on a copy of `queued` to build the expected array. It would be shorter, but `remainingEvents` is probably written in much the same way, and a check is worth more when it does not mirror the code it checks. A plain loop that appends the events to keep is just as clear and needs no extra explanation.

For the cursor entry, the present code copies both the sent and the returned entry, erases "cursor" from each copy and compares the copies. A helper that takes the entry by value and returns it without "cursor" turns this into one comparison, and neither original is modified. With a sent entry of `{"deviceId":"device","cursor":0}` and a returned entry whose cursor is 5, both sides reduce to `{"deviceId":"device"}` in the present and in the new code. If the returned entry had lost its "deviceId", the two sides would differ and the check would abort in either form. `Json` is an ordered type, so the key order takes part in the comparison as before.

The progress check compares `value("cursor", Json())` of the two entries on one long line. A small accessor, `cursorOf`, with the same null default makes it read as "the cursor moved". The loop that folds acknowledgements into `taken` is really asking whether any event of the batch was acknowledged, so `std::any_of` with the shared predicate fits it. For an empty batch the loop leaves `taken` false and `std::any_of` also gives false, so the round must still show a moved cursor. This brings in `<algorithm>`, which also declares the `std::min` that the batch already uses.

Reading the input is the last uneven part. "queued" and "cursor" use a `find` inside an `if`, while "reply" uses a `find` followed by a conditional. All three can use `value` with a null default, which the progress check already relies on. After that, only the type matters: a "queued" that is not an array gives an empty queue, and a "cursor" that is not an object gives the default device entry. With `{"cursor":7}` the present code skips its assignment and keeps the default, and the new code reads 7, sees that it is not an object and replaces it with the same default. A missing "reply" is null either way.

One cost is some extra copying: the "queued" value is copied once before its array is taken, and the expected events are copied into their own array. I accept this because the function already copies the queue and both cursor entries, and clear checks matter more here than a few copies. I leave the construction of `batch` alone, since it appears only once and says plainly that at most `kBatch` events are sent.

I see no need for a separate test, because this code is itself a set of checks. What has to hold is that the same inputs abort before and after. Useful inputs to replay are an empty queue, an event without a text id, a reply that acknowledges only part of the batch, a "cursor" of the wrong type and a missing "reply". Together they exercise the shared predicate, the list comparison and the defaults.

@@ -14,6 +14,7 @@
 #include "domain/errors.h"
 #include "domain/json_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -30,6 +31,23 @@
   }
 }
 
+// Whether `reply` acknowledges `event`; an event without a text id never is.
+bool acknowledges(const kivo::SyncReply& reply, const Json& event) {
+  const std::string* id = kivo::syncEventId(event);
+  return id != nullptr && reply.acknowledged.contains(*id);
+}
+
+// The part of a cursor entry that a round must leave as it is.
+Json withoutCursor(Json entry) {
+  entry.erase("cursor");
+  return entry;
+}
+
+// The entry's "cursor", or null when it has none.
+Json cursorOf(const Json& entry) {
+  return entry.value("cursor", Json());
+}
+
 bool knownRecordName(const QString& name) {
   for (const char* prefix : {"reading:", "video:", "self:", "round:", "answer:"}) {
     if (name.startsWith(QLatin1String(prefix)) && name.size() > qsizetype(std::strlen(prefix))) {
@@ -40,49 +58,37 @@
 }
 
 void settle(const Json& input) {
-  Json::array_t queued;
-  if (const auto found = input.find("queued"); found != input.end() && found->is_array()) {
-    queued = found->get<Json::array_t>();
+  const Json queuedValue = input.value("queued", Json());
+  const Json::array_t queued =
+      queuedValue.is_array() ? queuedValue.get<Json::array_t>() : Json::array_t();
+  Json cursorEntry = input.value("cursor", Json());
+  if (!cursorEntry.is_object()) {
+    cursorEntry = {{"deviceId", "device"}, {"cursor", 0}};
   }
-  Json cursorEntry = {{"deviceId", "device"}, {"cursor", 0}};
-  if (const auto found = input.find("cursor"); found != input.end() && found->is_object()) {
-    cursorEntry = *found;
-  }
-  const auto replyAt = input.find("reply");
-  const Json reply = replyAt == input.end() ? Json() : *replyAt;
+  const Json reply = input.value("reply", Json());
 
   const kivo::SyncReply read = kivo::readSyncReply(reply, cursorEntry);
 
   // The cursor entry: only "cursor" may differ.
-  Json expected = cursorEntry;
-  expected.erase("cursor");
-  Json left = read.cursorEntry;
-  left.erase("cursor");
-  check(expected == left);
+  check(withoutCursor(cursorEntry) == withoutCursor(read.cursorEntry));
 
-  // What stays queued.
-  const Json::array_t remaining = kivo::remainingEvents(queued, read.acknowledged);
-  std::size_t next = 0;
+  // What stays queued: the unacknowledged events, in their order.
+  Json::array_t unacknowledged;
   for (const Json& event : queued) {
-    const std::string* id = kivo::syncEventId(event);
-    const bool delivered = id != nullptr && read.acknowledged.contains(*id);
-    if (!delivered) {
-      check(next < remaining.size() && remaining[next] == event);
-      ++next;
+    if (!acknowledges(read, event)) {
+      unacknowledged.push_back(event);
     }
   }
-  check(next == remaining.size());
+  check(kivo::remainingEvents(queued, read.acknowledged) == unacknowledged);
 
   // Another round only after progress.
   Json::array_t batch(queued.begin(),
                       queued.begin() + std::min<std::ptrdiff_t>(std::ssize(queued), kBatch));
   if (kivo::anotherSyncRound(batch, kBatch, cursorEntry, read)) {
-    bool taken = false;
-    for (const Json& event : batch) {
-      const std::string* id = kivo::syncEventId(event);
-      taken = taken || (id != nullptr && read.acknowledged.contains(*id));
-    }
-    check(taken || read.cursorEntry.value("cursor", Json()) != cursorEntry.value("cursor", Json()));
+    const bool taken =
+        std::any_of(batch.begin(), batch.end(),
+                    [&read](const Json& event) { return acknowledges(read, event); });
+    check(taken || cursorOf(read.cursorEntry) != cursorOf(cursorEntry));
   }
 
   // The records the changes replace.
